Adding a page command today means keeping several separate lists in step: the list of commands, the name matching grouped by length, and the switch that starts the body. Commands with arguments also repeat their name for the rejection text. The compiler does not notice a name filed under the wrong length; the command is then simply refused as unknown. Each command name should be written once, next to what starts it. Pages and callers must notice no difference: the same seventeen names, the same threads, the same rejection texts, and an unknown name still leaves the call with its caller.

The dispatcher describes each command in three places at present. There is an enumerator in Command, a comparison in match_command that returns that enumerator, and a case in the switch of dispatch_command that starts the body. The comment above the enum says so itself: adding a command takes a value, a match and a case. None of these three pieces carries information that the other two need, because the enumerator exists only to travel from the first switch to the second.

The weakest of the three is match_command. It groups the names by name.size(), so whoever adds a name has to count its characters and file it under the right case label. If a ten-character name goes under case 11, the code still compiles, but the comparison can never succeed, because a name of length 11 never equals a string of length 10. The function then returns nullopt for the real name and dispatch_command returns false. From outside, that looks exactly like a command that does not exist.

The compiler helps with only part of this. A switch over an enum class can draw a warning when an enumerator has no case, if such warnings are enabled. Nothing comparable exists for an enumerator that match_command never returns, so a forgotten or misfiled comparison passes silently.

The names are repeated once more where arguments are read. run_dl_save passes "dl_save" to read_string_arg and again to take_json_arg, run_helper_keep passes "helper_keep", run_app_log passes "app_log", and the callers of with_string_arg pass the command beside the key. Those strings end up in the rejection text, so a copied launcher with a stale name would blame the wrong command on the page.

I want one table, kCommands, in which each row holds a name and the function that starts the command. The starter type is void (*)(Call), which commands::helper_key and run_app_log already fit, since both take the call by value and return nothing. Lookup returns the starter or nullptr, and dispatch_command calls what it gets. A name and its starter then cannot drift apart, and there is no length to count.

For the bodies that need only the call, a small function template, spawn_task, takes the body as a template argument and spawns it. That covers ten commands directly, such as start_url and dl_clear, and also run_dl_save and run_helper_keep, because those launchers are themselves tasks that take only a Call. The separate spawn_dl_info wrapper has no further purpose and can go. A template argument suits this better than a body pointer stored in the row, because the rows then need only one kind of function pointer, and the two commands that answer at once need no flag or special branch.

The three string commands, haptic, bio_auth and dl_take, also need an argument key. A string_view cannot be a template argument here, and putting an optional key into every row would leave fourteen rows with an empty field. So each of the three gets a short starter that calls with_string_arg with its key and body, in the way spawn_dl_take already does. Reading still happens inside the task on a worker, because with_string_arg remains a coroutine that starts suspended and is handed to spawn.

The command name for the rejection text can come from the call itself. A starter is reached only when call.command compared equal to the row's name, so call.command holds exactly the characters that the literals hold today. Call is passed by value and moved along, and its command string moves with it, so the name is there when the reader runs. The reads happen before the call is moved on into the body, so the string is intact at that point.

I considered keeping the switch on the length and returning a starter from each comparison instead of an enumerator. That would remove the enum and the second switch, but the hand-counted case labels would stay, and they are the part that fails silently. A sorted table with a binary search would bring another order to maintain by hand. With seventeen rows a plain scan is enough: comparing two string_views of different lengths settles on the length, so only names of equal length have their text compared, and nothing is allocated.

Take the name "dl_take". Today its size is 7, so the four comparisons of case 7 run in order, the fourth returns Command::dl_take, and the second switch calls spawn_dl_take, which passes "dl_take" and "reason" to with_string_arg. With the table, the scan reaches the eleventh row, whose name is equal, and returns the same spawn_dl_take, which now passes only "reason" and the body. If the payload has no usable reason, the reader is given the command "dl_take" and the key "reason" in both cases, so the rejection text is the same.

Take the unknown name "dl_tak" next. Today its size is 6, it is compared with "haptic", and match_command returns nullopt. With the table no row is equal, the lookup returns nullptr, and dispatch_command returns false. In both versions the return comes before any move, so the caller still holds the call and its responder. This matters because callers do answer such a call themselves when the result is false.

The hand-over stays a move out of the caller's reference. The local variable owned exists only so that each case can pass an owned Call on. With a single call through the starter, std::move(call) initialises the starter's by-value parameter directly, and the caller's call is moved-from afterwards just as before. app_log and helper_key still finish on the calling thread before dispatch_command returns, because their rows point at plain functions and not at spawn_task.

One thing the table does not check is a name entered twice; the first row would win. The present chain of comparisons behaves the same way, since the first equal name returns. A repeated row is easier to see when the names sit together. The includes of cstdint and optional served the enum and the nullopt result, so they go, and the introductory comment has to stop saying that names are matched by length.

Tests should pin what the table could get wrong. Each of the seventeen names must return true and reach its own body, and near misses such as a shortened name, a name in capitals or an empty name must return false with the call still whole. For the commands with arguments, a bad payload should give a rejection that names the right key and the right command, because that name now comes from the call. For dl_save with both arguments bad, the rejection must still name token, since token is read before meta.

@@ -1,6 +1,6 @@
 /*
- * Maps a page call's command name to one of seventeen commands and starts its body. Names are
- * matched by length, then by text. app_log and helper_key run on the calling thread; every other
+ * Maps a page call's command name to one of seventeen commands and starts its body. The table
+ * kCommands pairs each name with its starter. app_log and helper_key run on the calling thread; every other
  * command is spawned as a task on the runtime. Commands with arguments go through a launcher
  * coroutine, which reads the arguments from the payload inside the task and either rejects the
  * call with the reader's error text or moves the arguments into the body. The call leaves the
@@ -8,8 +8,6 @@
  */
 #include "dispatch_command.h"
 
-#include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,80 +26,14 @@
 using platform::runtime::spawn;
 using platform::runtime::Task;
 
-// One value per accepted name, and the switch in dispatch_command has a case for each, so adding a
-// command takes a value, a match in match_command and a case.
-enum class Command : std::uint8_t {
-  start_url,
-  push_register,
-  push_state,
-  haptic,
-  bio_status,
-  bio_auth,
-  app_log,
-  dl_save,
-  dl_info,
-  dl_take,
-  dl_clear,
-  helper_key,
-  helper_keep,
-  helper_http,
-  helper_migrate,
-  helper_install,
-  helper_status,
-};
-
-// One test of the length, then a comparison with the few names of that length;
-// nothing is allocated.
-std::optional<Command> match_command(std::string_view name) noexcept {
-  // Example: "dl_take" has 7 characters, so only the four comparisons of case 7 run and the fourth
-  // matches; an unknown 7-character name falls through to nullopt.
-  switch (name.size()) {
-    case 6:
-      if (name == "haptic") return Command::haptic;
-      break;
-    case 7:
-      if (name == "app_log") return Command::app_log;
-      if (name == "dl_save") return Command::dl_save;
-      if (name == "dl_info") return Command::dl_info;
-      if (name == "dl_take") return Command::dl_take;
-      break;
-    case 8:
-      if (name == "bio_auth") return Command::bio_auth;
-      if (name == "dl_clear") return Command::dl_clear;
-      break;
-    case 9:
-      if (name == "start_url") return Command::start_url;
-      break;
-    case 10:
-      if (name == "push_state") return Command::push_state;
-      if (name == "bio_status") return Command::bio_status;
-      if (name == "helper_key") return Command::helper_key;
-      break;
-    case 11:
-      if (name == "helper_keep") return Command::helper_keep;
-      if (name == "helper_http") return Command::helper_http;
-      break;
-    case 13:
-      if (name == "push_register") return Command::push_register;
-      if (name == "helper_status") return Command::helper_status;
-      break;
-    case 14:
-      if (name == "helper_install") return Command::helper_install;
-      if (name == "helper_migrate") return Command::helper_migrate;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
-}
-
 // Task launchers for commands with arguments: read them on the worker, reject with
 // the argument error, or run the body with them. Coroutine parameters are owned
 // copies, never references, since the frame outlives the caller.
 using StringBody = Task (*)(Call, std::string);
 
-Task with_string_arg(Call call, std::string_view command, std::string_view key, StringBody body) {
-  auto value = read_string_arg(call.message.payload, command, key);
+Task with_string_arg(Call call, std::string_view key, StringBody body) {
+  // The name was matched exactly, so call.command is the command's name for the error text.
+  auto value = read_string_arg(call.message.payload, call.command, key);
   // On a read failure the call is answered with the reader's error text and the body never runs,
   // so the call still gets exactly one answer.
   if (!value) {
@@ -113,7 +45,7 @@
 }
 
 Task run_helper_keep(Call call) {
-  const auto on = read_bool_arg(call.message.payload, "helper_keep", "on");
+  const auto on = read_bool_arg(call.message.payload, call.command, "on");
   if (!on) {
     call.responder->reject_text(on.error());
     co_return;
@@ -123,14 +55,14 @@
 }
 
 Task run_dl_save(Call call) {
-  auto token = read_string_arg(call.message.payload, "dl_save", "token");
+  auto token = read_string_arg(call.message.payload, call.command, "token");
   if (!token) {
     call.responder->reject_text(std::move(token.error()));
     co_return;
   }
   // The token is checked first, so when both arguments are bad the rejection names the token and
   // meta is never read.
-  auto meta = take_json_arg(call.message.payload, "dl_save", "meta");
+  auto meta = take_json_arg(call.message.payload, call.command, "meta");
   if (!meta) {
     call.responder->reject_text(std::move(meta.error()));
     co_return;
@@ -140,19 +72,33 @@
   co_await commands::dl_save(std::move(call), std::move(token_arg), std::move(meta_arg));
 }
 
-void spawn_dl_info(Call call) { spawn(commands::dl_info(std::move(call))); }
+// Starters: each takes the owned call on the calling thread and spawns the command's task.
+// spawn_task serves every task that needs only the call; a command with one string argument has
+// a starter of its own, which gives the argument's key.
+using CallBody = Task (*)(Call);
 
-// dl_info takes no argument and is spawned directly; dl_take reuses the generic string launcher
-// with the key "reason".
+template <CallBody body>
+void spawn_task(Call call) {
+  spawn(body(std::move(call)));
+}
+
+void spawn_haptic(Call call) {
+  spawn(with_string_arg(std::move(call), "kind", &commands::haptic));
+}
+
+void spawn_bio_auth(Call call) {
+  spawn(with_string_arg(std::move(call), "reason", &commands::bio_auth));
+}
+
 void spawn_dl_take(Call call) {
-  spawn(with_string_arg(std::move(call), "dl_take", "reason", &commands::dl_take));
+  spawn(with_string_arg(std::move(call), "reason", &commands::dl_take));
 }
 
 // Read on the main thread, answered there.
 void run_app_log(Call call) {
   // This is not a task: the argument is read and the call answered before dispatch_command
   // returns.
-  auto msg = read_string_arg(call.message.payload, "app_log", "msg");
+  auto msg = read_string_arg(call.message.payload, call.command, "msg");
   if (!msg) {
     call.responder->reject_text(std::move(msg.error()));
     return;
@@ -160,40 +106,53 @@
   commands::app_log(std::move(call), std::move(*msg));
 }
 
+using Starter = void (*)(Call);
+
+struct CommandRow {
+  std::string_view name;
+  Starter start;
+};
+
+// Every accepted name, written only here, with what starts it; adding a command takes one row.
+constexpr CommandRow kCommands[] = {
+    // Plain functions that answer at once, so they are called rather than spawned.
+    {"app_log", &run_app_log},
+    {"helper_key", &commands::helper_key},
+    // Tasks on the runtime.
+    {"start_url", &spawn_task<&commands::start_url>},
+    {"push_register", &spawn_task<&commands::push_register>},
+    {"push_state", &spawn_task<&commands::push_state>},
+    {"haptic", &spawn_haptic},
+    {"bio_status", &spawn_task<&commands::bio_status>},
+    {"bio_auth", &spawn_bio_auth},
+    {"dl_save", &spawn_task<&run_dl_save>},
+    {"dl_info", &spawn_task<&commands::dl_info>},
+    {"dl_take", &spawn_dl_take},
+    {"dl_clear", &spawn_task<&commands::dl_clear>},
+    {"helper_keep", &spawn_task<&run_helper_keep>},
+    {"helper_http", &spawn_task<&commands::helper_http>},
+    {"helper_migrate", &spawn_task<&commands::helper_migrate>},
+    {"helper_install", &spawn_task<&commands::helper_install>},
+    {"helper_status", &spawn_task<&commands::helper_status>},
+};
+
+// The starter of the command of this name, or nullptr; nothing is allocated.
+Starter find_starter(std::string_view name) noexcept {
+  for (const CommandRow& row : kCommands) {
+    if (row.name == name) return row.start;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool dispatch_command(Call& call) {
-  const std::optional<Command> command = match_command(call.command);
+  const Starter start = find_starter(call.command);
   // An unknown name returns before the move, so the caller still owns the call and can answer it.
-  if (!command) return false;
+  if (start == nullptr) return false;
 
-  // Moving into a local lets each case hand an owned Call on; from here on the caller's call is
-  // moved-from.
-  Call owned = std::move(call);
-  switch (*command) {
-    case Command::app_log: run_app_log(std::move(owned)); break;
-    // helper_key is a plain function that answers at once, so it is called rather than spawned.
-    case Command::helper_key: commands::helper_key(std::move(owned)); break;
-    case Command::start_url: spawn(commands::start_url(std::move(owned))); break;
-    case Command::push_register: spawn(commands::push_register(std::move(owned))); break;
-    case Command::push_state: spawn(commands::push_state(std::move(owned))); break;
-    case Command::haptic:
-      spawn(with_string_arg(std::move(owned), "haptic", "kind", &commands::haptic));
-      break;
-    case Command::bio_status: spawn(commands::bio_status(std::move(owned))); break;
-    case Command::bio_auth:
-      spawn(with_string_arg(std::move(owned), "bio_auth", "reason", &commands::bio_auth));
-      break;
-    case Command::dl_save: spawn(run_dl_save(std::move(owned))); break;
-    case Command::dl_info: spawn_dl_info(std::move(owned)); break;
-    case Command::dl_take: spawn_dl_take(std::move(owned)); break;
-    case Command::dl_clear: spawn(commands::dl_clear(std::move(owned))); break;
-    case Command::helper_keep: spawn(run_helper_keep(std::move(owned))); break;
-    case Command::helper_http: spawn(commands::helper_http(std::move(owned))); break;
-    case Command::helper_migrate: spawn(commands::helper_migrate(std::move(owned))); break;
-    case Command::helper_install: spawn(commands::helper_install(std::move(owned))); break;
-    case Command::helper_status: spawn(commands::helper_status(std::move(owned))); break;
-  }
+  // The starter takes its Call by value; from here on the caller's call is moved-from.
+  start(std::move(call));
   return true;
 }
 
